Every name the table keeps stores three separate UTF-16 texts: the namespace, the local name and the qualified name. Most of that is repetition, because names added close together usually share a namespace, and the local name is normally the end of the qualified name. A new name should reuse the namespace text of a recently added name in the same namespace, and should take its local name from its own qualified name where that ends with it. Lookups must give the same texts as today, each still followed by a terminator and valid as long as the table.

`Add` currently builds one `text` per entry and converts three pieces into it: the namespace URI, the local name and the qualified name, each followed by a zero. The buffer is resized to the sum of the three UTF-8 sizes plus 3, and the views in `entry->name` point at the three pieces. Nothing in that block looks at what the table already holds, so two names in one namespace each convert and keep the whole URI.

The local name is repeated within a single entry as well. The comment there says that the local name is the end of the qualified name, but that each text gets a terminator of its own. That second half costs more than it needs to. If the local name is the tail of the qualified name, both end at the same position, so one terminator after the qualified name also follows the local name.

Two entries in the namespace `urn:page`, which is 8 bytes long, show the cost. `Canvas` without a prefix takes 8 + 6 + 6 + 3 = 23 units today, and `Path` after it takes 8 + 4 + 4 + 3 = 19. With sharing, `Canvas` stores its namespace and its qualified name with two terminators, which is 16 units. `Path` stores only itself and a terminator, which is 5 units. Real namespace URIs are usually much longer than 8 bytes, so the saving per name grows with them.

Sharing a namespace between entries is safe only if the earlier text never moves and never disappears. The entries live on the heap, and the file comment already relies on that for views that survive rehashing and growth of the entry vector. `WideName` holds plain views, so a new entry can simply copy the `namespaceUri` view of an earlier one. If that earlier view was itself shared, the copy points directly at the entry that owns the text, and no chain has to be followed. The new requirement is that no entry may be dropped while the table lives, so I want the comments to say so, both at the top and in `Rehash`, where someone might be tempted to move entries along with the slots.

To find a namespace to share, I could keep a separate map from URI to text. That needs a new member in the class, and it is more machinery than the problem deserves. Scanning all entries needs no new state, but its cost per new name would grow with the table. I prefer to look back over the 16 most recent entries, newest first. Names that arrive together tend to alternate between a few namespaces, including the empty one of plain attributes, so a short window should probably catch most of them.

When the window misses, the entry stores its own copy of the URI, exactly as today. That costs some memory and changes no result. This is also why I describe the sharing as applying to recently added names and not as one copy per namespace for the whole table.

The comparison can use the UTF-8 `key` that each entry already has, since it is the qualified name followed by the namespace. Checking that the key size equals `qualifiedNameLength` plus the URI size, and then comparing the bytes after the qualified name, decides whether the entry is in that namespace. `Matches` does the same check today as part of its own condition, so I move it into `HasNamespace` and let both users call it. `Matches` then checks the qualified length, the qualified bytes and finally the namespace. The order differs slightly, but the set of conditions is the same. The byte compare stays in bounds, because a key always holds at least its own qualified name.

The search helper has to be a template on the container, because `Entry` is a private type of `NameTable` and a free function in the unnamed namespace cannot spell it. Deduction from `entries_` inside `Add` avoids the problem without touching the class. An empty URI needs no special case: `EqualBytes` with a count of 0 returns true, and the shared view is then an empty one that still has its terminator behind it.

For the local name I do not want to trust the relation blindly, since `XmlName` carries the two as independent views. `EndsWithLocalName` requires that the local name is no longer than the qualified name, that it starts either at the very beginning or right after a colon, and that the bytes agree. The colon condition matters for the conversion: splitting well-formed UTF-8 after an ASCII character never cuts a multi-byte sequence, so converting the two halves gives the same units as converting the whole. A name that fails the test, such as `a:b` with the local name `c`, keeps separate texts as it does now.

When the test passes, I still need the length of the local name in UTF-16, which can be smaller than its byte count. Converting the prefix with its colon first, without a terminator, and then the local name right behind it gives both lengths without any counting pass. For `x:Key` in `urn:x`, which no earlier entry shares, the text holds the URI at 0 to 4 and a zero at 5. The prefix and colon follow at 6 and 7, then `Key` at 8 to 10 and the final zero at 11. That is 12 units, where the present layout uses 16 and puts the qualified name at 10 after a separate `Key` at 6. The qualified view starts at 6 with length 5, and the local view starts at 8 with length 3.

The sizing has to follow the same two decisions, otherwise the conversion would write past the buffer or the saving would be lost. So I settle them before the `resize`: there is always room for the qualified name and its terminator, and room for the URI or the local name only when that text is stored. As today, this relies on UTF-16 never needing more units than UTF-8 has bytes, which `Utf8ToUtf16` documents. The text is still resized once, before any view into it is made, so the views cannot be left dangling by a later reallocation.

Callers should see no difference in content. The SAX reader takes the returned `WideName` pointers from `Find`, and those keep pointing at an entry of their own for each name. What does change is that the `namespaceUri` views of two names may now have the same `data()`, and that a local name may lie inside the qualified name. Nothing writes through these views, as they are views of constant text, so overlapping storage is harmless.

A test should pin down the texts first: all three views, with a zero right after each, for a prefixed name, an unprefixed one, a name without a namespace and one with non-ASCII letters in it. It should then check that two consecutive names in one namespace have the same `namespaceUri.data()`, and that a local name that is not the tail still comes back correctly. A further case should add more than 16 names in other namespaces before returning to the first, since the entry then stores its own copy and must still read the same. Finally, the shared views should be read again after enough additions to grow the slot array.

@@ -4,7 +4,8 @@
  * a free slot ends the search and is handed to Add, which converts the name to UTF-16 once and
  * fills that slot. Rehash doubles the slot array whenever the table would pass half full, so every
  * probe reaches a free slot. Entries live on the heap, so their views survive both rehashing and
- * growth of the entry vector.
+ * growth of the entry vector. No entry is ever removed, so a new one may also point at the namespace
+ * text of an earlier entry instead of storing that text again.
  */
 #include "name_table.h"
 
@@ -15,6 +16,10 @@
 namespace tav::xml {
 
 namespace {
+
+// How many of the latest entries are searched for a namespace text to share.
+// Names added together use few namespaces, so a short search finds most.
+constexpr size_t kRecentNames = 16;
 
 // FNV-1a over the qualified name: names in different namespaces rarely
 // share one, and the namespace is long.
@@ -36,6 +41,16 @@
     return word;
 }
 
+// Converts utf8 to out with a terminator behind it, and moves out past both.
+std::u16string_view Store(std::string_view utf8, char16_t*& out)
+{
+    char16_t* start = out;
+    size_t length = Utf8ToUtf16(utf8, start);
+    start[length] = 0;
+    out = start + length + 1;
+    return {start, length};
+}
+
 // Names are short and compared at every event: eight bytes at a time, the
 // last eight overlapping those before, rather than a library call each.
 bool EqualBytes(const char* a, const char* b, size_t count)
@@ -55,14 +70,43 @@
     return Load64(a + count - 8) == Load64(b + count - 8);
 }
 
+// Whether the part of key behind the qualified name is namespaceUri.
+bool HasNamespace(const std::string& key, size_t qualifiedNameLength, std::string_view namespaceUri)
+{
+    return key.size() == qualifiedNameLength + namespaceUri.size() &&
+           EqualBytes(key.data() + qualifiedNameLength, namespaceUri.data(), namespaceUri.size());
+}
+
 bool Matches(const std::string& key, size_t qualifiedNameLength, const XmlName& name)
 {
-    // The length checks come first, so that both byte compares stay inside the key and the name.
-    // They also split the key correctly, so "a:b" with "c" never matches "a:" with "bc".
+    // The length check comes first, so that the byte compare stays inside the key and the name.
+    // It also splits the key correctly, so "a:b" with "c" never matches "a:" with "bc".
     return qualifiedNameLength == name.qualifiedName.size() &&
-           key.size() == qualifiedNameLength + name.namespaceUri.size() &&
            EqualBytes(key.data(), name.qualifiedName.data(), qualifiedNameLength) &&
-           EqualBytes(key.data() + qualifiedNameLength, name.namespaceUri.data(), name.namespaceUri.size());
+           HasNamespace(key, qualifiedNameLength, name.namespaceUri);
+}
+
+// The UTF-16 form of namespaceUri held by one of the latest entries, or null.
+// A template because the entry type is private to NameTable.
+template <typename Entries>
+const std::u16string_view* RecentNamespace(const Entries& entries, std::string_view namespaceUri)
+{
+    size_t first = entries.size() > kRecentNames ? entries.size() - kRecentNames : 0;
+    for (size_t i = entries.size(); i > first; --i) {
+        const auto& entry = *entries[i - 1];
+        if (HasNamespace(entry.key, entry.qualifiedNameLength, namespaceUri)) return &entry.name.namespaceUri;
+    }
+    return nullptr;
+}
+
+// Whether the local name is the whole qualified name or its end behind a
+// colon, where the qualified name can be converted in two parts.
+bool EndsWithLocalName(const XmlName& name)
+{
+    if (name.localName.size() > name.qualifiedName.size()) return false;
+    size_t start = name.qualifiedName.size() - name.localName.size();
+    return (start == 0 || name.qualifiedName[start - 1] == ':') &&
+           EqualBytes(name.qualifiedName.data() + start, name.localName.data(), name.localName.size());
 }
 
 }  // namespace
@@ -92,24 +136,30 @@
     entry->key.reserve(name.qualifiedName.size() + name.namespaceUri.size());
     entry->key.append(name.qualifiedName).append(name.namespaceUri);
     entry->qualifiedNameLength = name.qualifiedName.size();
-    // The local name is the end of the qualified name, but each text gets
-    // a terminator of its own.
-    std::u16string& text = entry->text;
-    // This is room for three texts and three terminators, assuming UTF-16 needs no more units than
-    // UTF-8 has bytes.
-    text.resize(name.namespaceUri.size() + name.localName.size() + name.qualifiedName.size() + 3);
-    size_t uriLength = Utf8ToUtf16(name.namespaceUri, text.data());
-    text[uriLength] = 0;
-    size_t localStart = uriLength + 1;
-    size_t localLength = Utf8ToUtf16(name.localName, text.data() + localStart);
-    text[localStart + localLength] = 0;
-    size_t qualifiedStart = localStart + localLength + 1;
-    size_t qualifiedLength = Utf8ToUtf16(name.qualifiedName, text.data() + qualifiedStart);
-    text[qualifiedStart + qualifiedLength] = 0;
-    const char16_t* base = text.data();
-    // The views point into text, which is never resized after this, so they stay valid as long as
-    // the entry.
-    entry->name = {{base, uriLength}, {base + localStart, localLength}, {base + qualifiedStart, qualifiedLength}};
+    const std::u16string_view* sharedUri = RecentNamespace(entries_, name.namespaceUri);
+    bool localIsTail = EndsWithLocalName(name);
+    // This is room for the texts stored here and their terminators, assuming UTF-16 needs no more
+    // units than UTF-8 has bytes.
+    size_t room = name.qualifiedName.size() + 1;
+    if (sharedUri == nullptr) room += name.namespaceUri.size() + 1;
+    if (!localIsTail) room += name.localName.size() + 1;
+    entry->text.resize(room);
+    // The views point into text, which is never resized after this, or into that of an earlier
+    // entry, so they stay valid as long as the table.
+    char16_t* out = entry->text.data();
+    WideName& wide = entry->name;
+    wide.namespaceUri = sharedUri != nullptr ? *sharedUri : Store(name.namespaceUri, out);
+    if (localIsTail) {
+        // The local name directly follows the prefix and colon, and one terminator ends both names.
+        const char16_t* start = out;
+        size_t prefixBytes = name.qualifiedName.size() - name.localName.size();
+        out += Utf8ToUtf16(name.qualifiedName.substr(0, prefixBytes), out);
+        wide.localName = Store(name.localName, out);
+        wide.qualifiedName = {start, static_cast<size_t>(wide.localName.data() - start) + wide.localName.size()};
+    } else {
+        wide.localName = Store(name.localName, out);
+        wide.qualifiedName = Store(name.qualifiedName, out);
+    }
 
     slots_[slot] = {entry.get(), hash};
     entries_.push_back(std::move(entry));
@@ -121,6 +171,7 @@
 
 void NameTable::Rehash(size_t slotCount)
 {
+    // Only the slots move. The entries stay in place, since others may share their namespace text.
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(slotCount, Slot{});
     size_t mask = slotCount - 1;
